Copy, Cut, Delete and Paste finish without a word on the status bar. The worst case is a paste near the right or bottom edge: segments that do not fit in the grid are dropped silently, and the user may only notice much later that part of the diagram is missing.

After each of these commands, the status bar should say how large the rectangle was and how many of its segments were not empty. When a paste does not fit, it should also say how many segments were left out and how many of those were not empty. One command gives one message.

The four clipboard commands change either the clipboard or the record, and none of them reports anything. `Copy` fills the clipboard and emits `MarksChanged`, `Cut` and `Delete` go through `doc_.Edit` and return, and `Paste` ends by selecting `pasted.rect`. `GridEditor` already has a `Said` signal, which its header describes as what an edit did, for the status bar. The channel I need therefore exists, and these commands simply do not use it.

Paste is where the silence costs something. `PasteClip` leaves out whatever falls outside the grid, and the only trace of that is a selection smaller than the rectangle that was copied. The warning box just before the selection is set concerns values outside 0 to 15, which is a different matter. A user who pastes close to an edge has to compare the new selection with their memory of the copy to find out that anything is gone.

Take a clip of 2 rows by 3 columns whose types are 8, 4, 0 in the first row and 0, 12, 5 in the second, pasted with the cursor on segment 238, which is row 14, column 14 counted from 0. Only columns 14 and 15 remain, so the result is 2 by 2 and the third column is lost, including the segment with code 5. Today the user sees a 2 by 2 selection and no message. With the change, `Said` carries "Paste: 2 row(s) by 2 column(s), 3 of 4 segment(s) not empty; 2 segment(s) outside the grid left out, 1 of them not empty".

I report two numbers for what was left out because they mean different things. People often copy a generous rectangle with blank segments around the drawing, and losing blanks at the edge is harmless. A count of dropped segments alone would raise a false alarm in that case, while a count of the ones that are not empty alone would hide that the rectangle was clipped at all. When everything fits, the clause about the edge is absent and the message stays short.

A message box for a clipped paste would be the other obvious choice, since `Paste` already uses one for invalid values. I decide against it because clipping at the edge is a legitimate way to paste, and a box would have to be dismissed every time. It would also put an unexpected question to any code that scripts the answers of `Dialogs`. The status bar informs without interrupting, and the paste itself goes on exactly as it does now.

`Cut` needs some care because it calls `Copy` to fill the clipboard. If `Copy` reports and `Cut` then reports as well, one command sends two messages and the first is overwritten at once. I therefore move the clipboard writing into a local helper, `PutOnClipboard`, which both commands call, and each of them sends its own single report. `Cut` still emits `MarksChanged` after the clipboard is set and before the record is edited, which is the order it has today. The helpers live in an unnamed namespace, so the class declaration does not change.

For `Cut` and `Delete` the count has to be taken before `BlankRect` runs, because afterwards every type in the rectangle is 0 and the answer would always be zero. `Cut` already has the clip at that point. `Delete` does not touch the clipboard, so it takes a `CopyRect` purely to count from. Deleting a 1 by 3 selection with types 4, 0, 8 says nothing today, and will say "Delete: 1 row(s) by 3 column(s), 2 of 3 segment(s) not empty".

"Not empty" means a type code other than 0. An input selection left behind on a blank segment does not count, since `BlankRect` keeps selections and nothing is drawn there. A type outside 0 to 15 does count, because the segment holds something that the user may want to know about. `CountFilled` walks the clip's own rows and columns and only tests them against the requested limits, so it cannot read past the clip's data even if the pasted rectangle were ever larger than the clip.

The early returns keep their meaning: without a selection, `Copy`, `Cut` and `Delete` do nothing and also say nothing. In `Paste` the report is the last step, after any warning about invalid values has been closed and after the marks are updated, so the message describes the finished state. The undo step names and the contents of the clipboard are untouched.

Tests should pin down the exact text for a paste that fits and for one clipped at a corner, including the count of dropped segments that were not empty. They should also check that `Cut` sends `Said` exactly once and counts what was there before blanking, and that `Delete` without a selection sends nothing. I expect `MainWindow` already connects `Said` to its status bar for Find Next and Rewire Signals, but that still has to be checked.

@@ -5,7 +5,9 @@
  * palette code makes clicks stamp that code instead of selecting; a pending 'I' or 'P' waits for a
  * digit key to choose an input. The clipboard carries segments in a private MIME format plus
  * readable text. MarksChanged is sent whenever this state or the clipboard changes, so the marks
- * and the Paste command can be redrawn.
+ * and the Paste command can be redrawn. Copy, Cut, Delete and Paste each tell through Said how
+ * large their rectangle was and how much of it was not empty; Paste also tells what fell outside
+ * the grid.
  */
 #include "editor/GridEditor.h"
 
@@ -22,6 +24,38 @@
 namespace zez {
 
 const QString GridEditor::kClipMime = QStringLiteral("application/x-zezudi-segments");
+
+namespace {
+
+// The private format is what Paste reads back; the plain text is for other programs.
+void PutOnClipboard(const Clip& clip) {
+    auto* mime = new QMimeData;  // owned by the clipboard
+    mime->setData(GridEditor::kClipMime, QByteArray::fromStdString(ClipToText(clip)));
+    mime->setText(QString::fromStdString(ClipToReadable(clip)));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// How many segments in the clip's first `rows` rows and `columns` columns hold anything (a code
+// other than 0).
+int CountFilled(const Clip& clip, int rows, int columns) {
+    int filled = 0;
+    for (int r = 0; r < clip.rows; ++r)
+        for (int c = 0; c < clip.columns; ++c)
+            if (r < rows && c < columns && clip.types[r * clip.columns + c] != 0) ++filled;
+    return filled;
+}
+
+// "Copy: 2 row(s) by 3 column(s), 4 of 6 segment(s) not empty", for the status bar.
+QString RectReport(const QString& what, const Clip& clip, int rows, int columns) {
+    return QStringLiteral("%1: %2 row(s) by %3 column(s), %4 of %5 segment(s) not empty")
+        .arg(what)
+        .arg(rows)
+        .arg(columns)
+        .arg(CountFilled(clip, rows, columns))
+        .arg(rows * columns);
+}
+
+}  // namespace
 
 GridEditor::GridEditor(Document& doc, Dialogs& dialogs, QObject* parent)
     : QObject(parent), doc_(doc), dialogs_(dialogs) {
@@ -120,27 +154,31 @@
 void GridEditor::Copy() {
     if (!hasSelection_) return;
     const Clip clip = CopyRect(doc_.record(), doc_.output(), selection_);
-    // The private format is what Paste reads back; the plain text is for other programs.
-    auto* mime = new QMimeData;  // owned by the clipboard
-    mime->setData(kClipMime, QByteArray::fromStdString(ClipToText(clip)));
-    mime->setText(QString::fromStdString(ClipToReadable(clip)));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    emit MarksChanged();
+    PutOnClipboard(clip);
+    emit MarksChanged();
+    emit Said(RectReport(QStringLiteral("Copy"), clip, clip.rows, clip.columns));
 }
 
 void GridEditor::Cut() {
     if (!hasSelection_) return;
+    const int output = doc_.output();
     // The clipboard gets the segments before BlankRect empties them; both use the same selection_.
-    Copy();
-    const int output = doc_.output();
+    // Copy is not called for it, so that one command sends one message.
+    const Clip clip = CopyRect(doc_.record(), output, selection_);
+    PutOnClipboard(clip);
+    emit MarksChanged();
     doc_.Edit(output, QStringLiteral("Cut"), [&](Config& c) { BlankRect(c, output, selection_); });
+    emit Said(RectReport(QStringLiteral("Cut"), clip, clip.rows, clip.columns));
 }
 
 void GridEditor::Delete() {
     if (!hasSelection_) return;
     const int output = doc_.output();
+    // Taken before the edit, only to count what it empties; the clipboard stays as it is.
+    const Clip clip = CopyRect(doc_.record(), output, selection_);
     doc_.Edit(output, QStringLiteral("Delete"),
               [&](Config& c) { BlankRect(c, output, selection_); });
+    emit Said(RectReport(QStringLiteral("Delete"), clip, clip.rows, clip.columns));
 }
 
 void GridEditor::Paste() {
@@ -170,6 +208,16 @@
     selection_ = pasted.rect;
     hasSelection_ = true;
     emit MarksChanged();
+    // What fell past the edge is nowhere in the record, so the message says how much it was.
+    const int rows = pasted.rect.Rows(), columns = pasted.rect.Columns();
+    QString said = RectReport(QStringLiteral("Paste"), *clip, rows, columns);
+    const int leftOut = clip->rows * clip->columns - rows * columns;
+    if (leftOut > 0)
+        said += QStringLiteral("; %1 segment(s) outside the grid left out, %2 of them not empty")
+                    .arg(leftOut)
+                    .arg(CountFilled(*clip, clip->rows, clip->columns) -
+                         CountFilled(*clip, rows, columns));
+    emit Said(said);
 }
 
 void GridEditor::InsertRow() {
